On POSIX, a file copied through CopyOneFile gets the moment of the copy as its modification time, whereas Windows' CopyFileW keeps the source's time. Copies should carry the source's modification time here too, including when they overwrite a file, so that comparing files by date works alike on both platforms.

CopyOneFile hands the work to fs::copy_file and returns true as soon as ec is clear. That call transfers the bytes but does not carry the modification time over, so the target ends up stamped with the time of writing. CopyFileW keeps the source's last-write time, so anything that compares dates after a copy gets a different answer on POSIX than on Windows.

I read the time with fs::last_write_time before the copy and set it on the target afterwards. Reading it first matters if another process writes to the source meanwhile: the target then carries the older time and still looks out of date, instead of claiming to match a version it may not contain. I prefer the filesystem library to a direct utimensat call, because the function already works with fs and std::error_code, and the setter leaves the access time out of the matter. Both fs::last_write_time calls follow links, which suits a source or target that is a link.

A failure to read or set the time must not turn a good copy into a failed one, so it is ignored, much as ClearReadOnly ignores a failed chmod. The time lookup has its own error_code, which keeps ec reserved for the copy. A missing source therefore still fails through fs::copy_file with ENOENT, before and after. A copy without write permission should be no obstacle, since setting an explicit time depends on owning the file and not on its write bit.

Take a source last modified on 1 March 2020 at 12:00 and copied on 5 June 2024 at 09:30. Today the target shows 5 June 2024, 09:30; with the new lines it shows 1 March 2020, 12:00. A test should give the source an old time, copy it once to a new name and once over an existing file with failIfExists false, and compare the times of source and target. Whole seconds are safest there, because file systems differ in the precision they store. A read-only source is worth a third case.

@@ -86,6 +86,14 @@
   return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
 
+// Gives a finished copy the modification time of its source, as CopyFileW does on Windows. This
+// needs ownership of the file, not write permission, so a read-only copy gets its time as well. A
+// failure is ignored: the bytes are in place, and the copy counts as done.
+void SetWriteTime(const NativePath& copy, const fs::file_time_type& time) {
+  std::error_code ec;
+  fs::last_write_time(copy, time, ec);
+}
+
 }  // namespace
 
 void ClearReadOnly(const NativePath& path) {
@@ -134,9 +142,16 @@
   if (targetKind == Kind::Directory) return fail(EISDIR);
   if (targetKind != Kind::Missing && IsReadOnly(target)) return fail(EACCES);
   std::error_code ec;
+  // Read before the copy: if the source changes meanwhile, the target keeps the older time and
+  // still looks out of date. An error here has its own code, so that only the copy itself can make
+  // the call fail.
+  std::error_code timeError;
+  const fs::file_time_type writeTime = fs::last_write_time(source, timeError);
   // libstdc++ copies through the kernel (sendfile), never holding the file in memory.
   fs::copy_file(source, target, failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing, ec);
   if (ec) return fail(ec.value());
+  // Without a known source time the target keeps the time of the copy.
+  if (!timeError) SetWriteTime(target, writeTime);
   return true;
 }
 
